Among the two-byte opcodes decoded without a ModRM byte, some run only under conditions that the listing never mentions. A reader sees "wrmsr" or "rsm" and must know by heart that ordinary code faults there, which is also a strong hint that data is being decoded as code. The remark should say so for clts, sysret, invd, wbinvd, wrmsr, rdmsr, sysexit and rsm. It should state the CR4 condition for rdtsc and rdpmc, and warn that bswap with a 66 prefix has an undefined result. Instruction text, classification and the other remarks stay unchanged.

The table of named instructions holds only a second opcode byte and a name, so the name is all that this stage knows about an instruction such as wrmsr or rsm. In decode_0f, the K::Complete case passes the text to finish_short and stops there. Nothing in that branch supplies an explanation, although DecodedInstruction has a remark field meant for explanations and warnings.

That matters because these names hide very different requirements. The instructions clts, invd, wbinvd, wrmsr, rdmsr, sysret and sysexit fault outside ring 0, and rsm is valid only in system management mode. When one of them turns up in the listing of an ordinary program, the likely explanation is that data is being decoded as code. A reader who does not remember the privilege rules misses that hint.

Two more names are conditional. The rdtsc instruction is available to user code unless CR4.TSD is set, while rdpmc is closed to user code unless CR4.PCE is set. Calling either of them simply privileged would be wrong, and saying nothing leaves the reader to look the rule up. I therefore want separate wording for each, because the two control bits work in opposite directions.

The bswap case differs because its restriction depends on a prefix as well as on the opcode. With opsize_prefix set, decode_0f_simple picks register row 1 instead of row 2, so the text shows a 16-bit register as if the operation were well defined. The architecture leaves the result undefined for that operand size. A warning is useful here, but it must not appear on the normal 32-bit form.

The fixed remarks belong next to the names, so I give each NamedComplete row a third field. A separate list of opcode bytes would repeat bytes that the table already has, and the two could drift apart when somebody adds an instruction. With a field in the row, whoever adds a name also has to decide what the remark is, and an empty string states explicitly that there is none. One row per line keeps the wider table readable.

The lookup follows the path that the names already take. Classes gets a complete_remark array beside complete_name, and make_classes fills both from the same rows at compile time. Each entry of the new array starts as an empty string, just as each name starts as "???". This default is important because a value-initialized pointer would be null, and text_out::put calls strlen on its argument. Undefined bytes therefore yield an empty remark and need no special check.

The bswap warning cannot live in that array, since the array is indexed by the opcode byte alone. I put the choice in a small function, complete_remark, which takes the byte and the operand-size flag, handles bswap first and otherwise reads the table. Both this function and decode_0f_simple need the range C8 to CF, so a shared is_bswap predicate replaces the comparison that decode_0f_simple writes out today. The bounds remain inclusive at both ends.

I considered returning the remark from decode_0f_simple together with the text. Its signature is declared in the families header and several tests call it directly, so a further parameter would disturb callers that only want the name and the kind. It also receives no DecodedInstruction to write to. The K::Complete case in decode_0f already has the instruction, the byte and the prefixes, so that is the right place to append the remark. The other cases of the switch then have no reason to change.

Take the bytes 0F 30 without a prefix. Today the table maps 30 to "wrmsr", and the Complete case adds nothing to the remark. With the new field, the text is still "wrmsr", and the remark receives "Privileged: ring 0 only". For 0F A2, the text is "cpuid" both before and after, and the remark receives an empty string, so an empty field remains empty.

Now take 66 0F C8. The text still starts with "bswap " and names register 0 of row 1, but the remark gains "Result undefined for a 16-bit register". Without the 66, row 2 is used, complete_remark returns an empty string and nothing is appended. The call uses text_out::put, which appends and cuts what does not fit, in keeping with the rule that a family appends to the remark. If the prefix stage ever leaves text there, the new wording follows it directly without a separator; I expect the field to be empty at that point, but this still has to be checked in the decoder.

I leave sysenter and SysCall without a remark, because user code is exactly where they are meant to run. The fs and gs pushes and pops, emms, femms, ud2 and cpuid stay empty as well, since none of them needs a particular privilege level. The wording names the rule and does not claim that the instruction will fault, because the decoder does not know the mode in which the code runs. A driver or a kernel image may contain wrmsr quite legitimately.

A test should call decode_0f on a freshly reset instruction for each byte with a remark and compare the whole string, so that the opposite senses of rdtsc and rdpmc cannot be swapped unnoticed. It should check both C8 and CF with and without the operand-size flag, which pins the two ends of the range and the condition. One undefined byte and one unrestricted name such as cpuid should keep an empty remark. The existing checks of decode_0f_simple should hold as they are, since neither its kinds nor its texts change.

@@ -1,7 +1,8 @@
 // Two-byte (0F xx) dispatch: classifies the second opcode byte, decodes the
 // forms without a ModRM byte itself (system instructions, near conditional
 // jumps, bswap, undefined bytes) and hands the ModRM forms to the memory or
-// the register decoder.
+// the register decoder. A complete instruction whose name hides a privilege,
+// mode or operand restriction gets that restriction as its remark.
 
 #include "disasm/families.h"
 #include "disasm/memory_operand.h"
@@ -32,22 +33,47 @@
     {0xBA, 0xBA, K::RegisterOnly}, {0xC7, 0xC7, K::Cmpxchg8b},
 };
 
+// Remarks: the rule only, since the mode the code will run in is not known here.
+constexpr const char* kRing0Only = "Privileged: ring 0 only";
+constexpr const char* kSmmOnly = "Valid in system management mode only";
+constexpr const char* kRing0IfTsd = "Privileged when CR4.TSD is set";
+constexpr const char* kRing0UnlessPce = "Privileged unless CR4.PCE is set";
+constexpr const char* kBswap16 = "Result undefined for a 16-bit register";
+
 struct NamedComplete {
     uint8_t b2;
     const char* name;
+    const char* remark;  // the restriction the name hides, or ""
 };
 
 // "SysCall" keeps its two capitals; C8..CF (bswap) are built from the register.
 constexpr NamedComplete kNamedComplete[] = {
-    {0x05, "SysCall"}, {0x06, "clts"},     {0x07, "sysret"},  {0x08, "invd"},   {0x09, "wbinvd"},
-    {0x0B, "ud2"},     {0x0E, "femms"},    {0x30, "wrmsr"},   {0x31, "rdtsc"},  {0x32, "rdmsr"},
-    {0x33, "rdpmc"},   {0x34, "sysenter"}, {0x35, "sysexit"}, {0x77, "emms"},   {0xA0, "push fs"},
-    {0xA1, "pop fs"},  {0xA2, "cpuid"},    {0xA8, "push gs"}, {0xA9, "pop gs"}, {0xAA, "rsm"},
+    {0x05, "SysCall", ""},
+    {0x06, "clts", kRing0Only},
+    {0x07, "sysret", kRing0Only},
+    {0x08, "invd", kRing0Only},
+    {0x09, "wbinvd", kRing0Only},
+    {0x0B, "ud2", ""},
+    {0x0E, "femms", ""},
+    {0x30, "wrmsr", kRing0Only},
+    {0x31, "rdtsc", kRing0IfTsd},
+    {0x32, "rdmsr", kRing0Only},
+    {0x33, "rdpmc", kRing0UnlessPce},
+    {0x34, "sysenter", ""},
+    {0x35, "sysexit", kRing0Only},
+    {0x77, "emms", ""},
+    {0xA0, "push fs", ""},
+    {0xA1, "pop fs", ""},
+    {0xA2, "cpuid", ""},
+    {0xA8, "push gs", ""},
+    {0xA9, "pop gs", ""},
+    {0xAA, "rsm", kSmmOnly},
 };
 
 struct Classes {
     TwoByteKind kind[256];
     const char* complete_name[256];  // Complete: the text; "???" for undefined bytes
+    const char* complete_remark[256];  // Complete: the remark; "" where there is none
 };
 
 constexpr Classes make_classes() {
@@ -55,14 +81,27 @@
     for (int b = 0; b < 256; ++b) {
         c.kind[b] = K::Complete;
         c.complete_name[b] = "???";
+        c.complete_remark[b] = "";
     }
     for (const auto& r : kKindRanges)
         for (int b = r.first; b <= r.last; ++b) c.kind[b] = r.kind;
-    for (const auto& n : kNamedComplete) c.complete_name[n.b2] = n.name;
+    for (const auto& n : kNamedComplete) {
+        c.complete_name[n.b2] = n.name;
+        c.complete_remark[n.b2] = n.remark;
+    }
     return c;
 }
 
 constexpr Classes kClasses = make_classes();
+
+constexpr bool is_bswap(uint8_t b2) { return b2 >= 0xC8 && b2 <= 0xCF; }
+
+// The remark of a Complete instruction, "" for most. That of bswap depends on
+// the operand size, so it cannot come from the table.
+const char* complete_remark(uint8_t b2, bool opsize_prefix) {
+    if (is_bswap(b2)) return opsize_prefix ? kBswap16 : "";
+    return kClasses.complete_remark[b2];
+}
 
 // Condition names of the near jumps ("jpe"/"jpo" where the short jumps say "jp"/"jnp").
 constexpr const char* kNearJumpNames[16] = {
@@ -97,7 +136,7 @@
     text[0] = '\0';
     switch (kind) {
     case K::Complete:
-        if (b2 >= 0xC8 && b2 <= 0xCF) {
+        if (is_bswap(b2)) {
             text_out::put(text, "bswap ");
             text_out::put(text, reg_name(opsize_prefix ? 1 : 2, b2 - 0xC8));
         } else {
@@ -120,7 +159,10 @@
 
     char text[50];
     switch (decode_0f_simple(b2, prefixes.opsize_prefix, text)) {
-    case K::Complete: finish_short(insn, b2, text, index, prefixes); break;
+    case K::Complete:
+        text_out::put(insn.remark, complete_remark(b2, prefixes.opsize_prefix));
+        finish_short(insn, b2, text, index, prefixes);
+        break;
     case K::NearJump: {
         // rel32 whatever the operand size: a 66 prefix only moves the target by one.
         const OperandValue rel = read_dword_operand(code, index + 2);
